The text fuzz target builds engine strings from its input but never checks what they hold. A string that loses, duplicates or misplaces a unit goes unnoticed unless it also breaks memory. Make a run fail when a string built from raw 16-bit units differs from its input, within the constructor's documented length limit, or when left trimming leaves a leading U+0020 or anything but a tail of the text. Also take both the string made from the GBK text and the raw-unit string apart with Left and Mid at an input-dependent position, and require the pieces and the rejoined text to match.

The target builds a CVString in two places that matter here: `s` from the GBK text, and `w` from the raw units. `s` goes straight to UrlEncode, whose result is discarded, and `w` goes to the UTF-8 converter. The copy `trimmed` goes through TrimLeft and then Replace. None of these strings is compared with anything, so a wrong length or a shifted unit only shows up if it also causes a bad memory access. A fuzz target can easily do better, because the expected text is already in hand.

The first need is a comparison that works at unit level. I want `holdsUnits` to take a string, a pointer and a count, and to require the same length, the same units and a zero unit right after them. The string class documents its block as length, units and zero unit, so the closing zero is a fair demand. Calling Compare instead would put another engine routine between the check and the data, and would say nothing about the stored length. An empty string may have a null buffer, so a count of zero returns true before any pointer is used.

For `w`, the expected length is the number of units in `raw` before the first zero. The extra zero element at the end of `raw` guarantees that this count terminates. The constructor has a documented limit, `kMaxWideInput`, which is 65534 units. What it does with longer text is not something I want to fix in a fuzz target, so the content check applies only up to and including that limit.

For the string operations, I prefer a property that needs no second implementation: Left(cut) and Mid(cut) must be the two parts of the text, and joining them must give the whole text back. Checking the halves as well as the join matters, because a unit wrongly moved from one half to the other would cancel out in the joined result. The source string itself is the reference, so this works for `s` and `w` alike, including a `w` made from text beyond the limit.

The cut position comes from the last input byte, modulo the length plus one, so both ends are possible cuts. On an odd-sized input that byte never reaches `raw`, which lets the fuzzer move the cut in `w` without changing its text. A single byte cannot reach past position 255, which I accept for a simple rule. An empty input uses 0, and an empty string always gives cut 0.

After TrimLeft, I require that the result is a tail of `w` and that it does not begin with U+0020. I do not require every dropped unit to be U+0020: the engine's text helpers define space that way, and TrimLeft probably follows them, but that would still have to be checked. The trim checks only read `trimmed`, so Replace still receives the same string and arguments.

Take the five bytes 20 00 41 00 04. `raw` is 0x20, 0x41, 0, and today `w` is built, converted and trimmed with no verdict on its content. With the checks, `w` must have length 2 and hold 0x20, 0x41. The cut is 4 modulo 3, which is 1, so the halves must be 0x20 and 0x41 and the join must equal `w`. TrimLeft must then leave only 0x41, with one unit dropped. For 41 00 00 00 42 00, the first zero ends the text, so `w` must have length 1 and hold only 0x41, and the cut is 0, which exercises an empty left half.

The comment above the entry point says that only the first path compares converted content. That remains true of the converters, but it would leave a reader unaware of the string checks, so it should mention them. The cases worth keeping in a corpus are an empty input, a text starting with a zero unit, a text of spaces only, and odd sizes with different last bytes.

@@ -15,9 +15,33 @@
 
 using namespace zmengine;
 
+// Whether the string holds exactly these units, with the closing zero behind them. An empty string
+// may have no buffer at all, so only its length is looked at.
+static bool holdsUnits(const CVString& s, const unsigned short* units, int count) {
+    if (s.GetLength() != count) return false;
+    if (count == 0) return true;
+    const unsigned short* held = s.GetBuffer(0);
+    return std::memcmp(held, units, size_t(count) * sizeof(*units)) == 0 && held[count] == 0;
+}
+
+// Cuts the text in two and joins the halves again. The last input byte picks the place, from before
+// the first unit to behind the last: 4 cuts a text of two units after the first one.
+static void checkCutAndJoin(const CVString& text, const uint8_t* data, size_t size) {
+    const int length = text.GetLength();
+    const unsigned pick = size ? data[size - 1] : 0;
+    const int cut = static_cast<int>(pick % (unsigned(length) + 1));
+    const CVString head = text.Left(cut);
+    const CVString tail = text.Mid(cut);
+    // The halves are checked too: a unit moved from one to the other would not show in the whole.
+    if (!holdsUnits(head, text.GetBuffer(0), cut)) std::abort();
+    if (!holdsUnits(tail, text.GetBuffer(cut), length - cut)) std::abort();
+    if (!holdsUnits(head + tail, text.GetBuffer(0), length)) std::abort();
+}
+
 // Takes the same input down three separate paths: as UTF-8 through the one-pass converter, as code
 // page 0 text to 16-bit units and back, and as raw units into the engine string. Only the first
-// path compares converted content.
+// path compares converted content. The engine strings of the first and third paths are cut and
+// joined again, and the third also checks the units kept and the trimmed text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startEngineGlobals();
     const char* text = reinterpret_cast<const char*>(data);
@@ -37,6 +61,7 @@
         VUtil_WideCharToMultiByte(0, units.data(), consumed, byUnits.data(), want + 1, nullptr, nullptr);
         if (outCount != unsigned(want) + 1 || std::memcmp(gbk, byUnits.data(), size_t(want)) != 0) std::abort();
         CVString s(gbk);
+        checkCutAndJoin(s, data, size);
         CVString encoded = UrlEncode(s);
         (void)encoded;
         // The allocation starts four bytes before the pointer handed out, so the pointer is moved
@@ -59,11 +84,21 @@
     // two of three units.
     for (size_t i = 0; i + 1 < size; i += 2) raw[i / 2] = static_cast<unsigned short>(data[i] | data[i + 1] << 8);
     CVString w(raw.data());
+    // The text ends at the first zero, at the latest the extra element. Beyond the constructor's
+    // limit nothing is expected of the content.
+    int rawLength = 0;
+    while (raw[size_t(rawLength)] != 0) ++rawLength;
+    if (rawLength <= CVString::kMaxWideInput && !holdsUnits(w, raw.data(), rawLength)) std::abort();
+    checkCutAndJoin(w, data, size);
     const int n = VUtil_WideCharToMultiByte(65001, w, w.GetLength(), nullptr, 0, nullptr, nullptr);
     std::vector<char> utf8(size_t(n) + 1);
     VUtil_WideCharToMultiByte(65001, w, w.GetLength(), utf8.data(), n, nullptr, nullptr);
     CVString trimmed(w);
     trimmed.TrimLeft();
+    // What is left is a tail of the text and does not start with a space.
+    const int dropped = w.GetLength() - trimmed.GetLength();
+    if (dropped < 0 || !holdsUnits(trimmed, w.GetBuffer(dropped), trimmed.GetLength())) std::abort();
+    if (!trimmed.IsEmpty() && trimmed.GetAt(0) == 0x20) std::abort();
     // Falls back to raw, which has at least one element, so the replacement text is not null.
     trimmed.Replace(raw.data(), w.GetBuffer(0) ? w.GetBuffer(0) : raw.data());
     return 0;
